The directory relay's fuzz target lets real faults through. A relay that reads every port as 0 passes, and so does one that decodes a frame's session id in the wrong byte order. The message code and the preamble code are also never run together, although one relayed connection needs both.

The target should fail on both of those faults. It should also take a completed preamble and the data behind it through the relay's messages, and require that the same bytes come out at the other end. Then a run that finds nothing says something about whole connections.

The port check works in one direction only. When `port != 0`, the text after the colon must be plain decimal and its value must equal the port. When `port` is 0, nothing is asked, so a `Target` that refuses every port satisfies the target. The header promises more: the port is 0 unless the rest is a plain decimal from 1 to 65535. The missing half of that sentence is what I want to check.

The text `ldap:389` shows the gap. If `Target` splits it and returns port 0, the present code skips the block and the run passes. With the new branch, `rest` is `389`, which is decimal and has no leading zero, so the code requires `std::stoul(rest) > 65535`. That is false for 389, and the run aborts. For `ldap:65536` a port of 0 is right, and the same condition holds because 65536 is above the limit.

Leading zeros need care. The present check accepts a nonzero port from text such as `0389`, since it has four digits and the right value. The header does not say whether such text counts as plain decimal, so I should not force an answer in either direction. The new branch therefore applies only when the first character is not `0`. That also covers plain `0`, for which a port of 0 is correct. Both branches need the same test for one to five digits, so I compute it once as `decimal`.

The message header has a similar hole. After a successful `Read`, the surrounding lines check where the data starts and how long it is, but not what was decoded from the header. Writing the message back probably catches a reader and a writer that disagree, but it cannot catch two that share the same mistake. For a frame starting with the bytes 02 01 02 03 04, the id must be 0x01020304. A reader that returns 0x04030201, paired with a writer that reverses it again, reproduces the frame exactly. I compute the id from the raw bytes and compare it, and the operation, directly. This applies to a frame of any length, including one with more data than `kPiece`.

The larger gap is that the preamble half stops once it has compared `Text()` with the input. The bytes that `Feed` leaves over are accounted for only through the total in `taken`, and they are never carried anywhere. The headers describe a preamble naming the server as `host:port` and an open message holding the same form of text. In the running relay the first probably becomes the second, and what follows probably travels as data messages. So I collect the leftover bytes of each block in `rest`, and once the preamble is whole I send its text as an open and `rest` as data.

The sending goes into one helper, `FuzzSend`, which cuts its bytes into pieces of at most `kPiece`, writes each as a message and returns the data as read back. I considered feeding the preamble's text straight to `Target`, which would be shorter. That would skip `Write` and `Read`, and it would leave the connection's data out altogether. Passing each written frame to `FuzzMessage` instead applies the existing frame checks and the sharper port check to the preamble's text without repeating them.

The helper copies each frame into a `std::vector` of exactly its length and frees the buffer before anything reads it. A pooled buffer probably has spare memory around the payload, where a read past the end could go unnoticed, while an exact heap block gives a memory checker a chance to report it. Freeing early also means the helper holds no pooled buffer while `FuzzMessage` runs. The session id is fixed at 0x01020304 because its four bytes differ, and the helper compares the frame's first five bytes with the expected header. That pins the byte order of `Write` on its own, without relying on `Read`.

A small connection shows the flow. Let the block size be 1 and let the bytes after the block choice be 03, `a:1`, then `xy`. Then `n` is 6, `need` is 4 and `taken` must be 4. Today the checks end with the text being `a:1`. Under the new code the open frame is 00 01 02 03 04 followed by `a:1`, eight bytes in all, and the data frame is 02 01 02 03 04 followed by `xy`, seven bytes. The received strings must be `a:1` and `xy`.

There are a few boundaries to respect. A preamble whose bytes have not all arrived opens nothing, so the function returns when `n < need`. A length byte of 0 gives an empty text, and the `do` loop still sends one message for it, so the header-only frame is covered. With 3000 leftover bytes the helper writes pieces of 1400, 1400 and 200. Comparing the concatenation with the input from `bytes + need` onwards catches a lost, doubled or reordered piece.

Two smaller things go along with this. The code already calls `std::min` without including `<algorithm>` itself, and since the helper uses it too, I include that header alongside `<vector>`. The opening comment describes the port as 0 or the value of the text, which is the weak form of the check, so it has to state the stronger rule and mention the relayed session. The existing requirements stay in force. Since this code is itself a test, the useful confirmation is to break `Target` or the id's byte order on purpose and see that the target stops.

@@ -1,11 +1,13 @@
 // Feeds outside bytes to the directory relay's readers. As a frame from the
 // partner link: the message must be read within its length, written back
 // to the same bytes, and an open's text must split into a host without a
-// colon and a port that is 0 or the value of the plain decimal text that
-// followed. As the first bytes of a directory connection, split into
+// colon and a port: the value of plain decimal text from 1 to 65535, 0 for
+// other text. As the first bytes of a directory connection, split into
 // blocks at the input's own choice: the preamble must complete once, hold
 // exactly the length its first byte gives, and leave every other byte to
-// the connection's data.
+// the connection's data. A whole preamble is then relayed as the messages
+// of one session, its text as an open and the data in pieces, and the same
+// bytes must be read from them.
 
 #include "app/partner/LDAPRelayMessage.h"
 #include "app/partner/LDAPRelayPreamble.h"
@@ -14,9 +16,11 @@
 #include "kernel/OSBuf.h"
 #include "tests/fuzz/FuzzConsole.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,11 @@
     FuzzRequire(read == (size >= LDAPRelayMessage::kHeader), "a message is read exactly when its header is whole");
     if (!read)
         return;
+    uint32_t id = 0;
+    for (size_t i = 1; i < LDAPRelayMessage::kHeader; ++i)
+        id = (id << 8) | data[i];
+    FuzzRequire(message.operation == data[0], "the operation is the first byte");
+    FuzzRequire(message.sessionId == id, "the session id is the big-endian value of the next four bytes");
     FuzzRequire(message.data == data + LDAPRelayMessage::kHeader && message.length == size - LDAPRelayMessage::kHeader,
                 "the data is the rest of the frame");
     if (message.length <= LDAPRelayMessage::kPiece) {
@@ -46,11 +55,43 @@
         return;
     FuzzRequire(host == text.substr(0, colon), "the host is what comes before the first colon");
     const std::string rest = text.substr(colon + 1);
+    const bool decimal =
+        !rest.empty() && rest.size() <= 5 && rest.find_first_not_of("0123456789") == std::string::npos;
     if (port != 0) {
-        FuzzRequire(!rest.empty() && rest.size() <= 5 && rest.find_first_not_of("0123456789") == std::string::npos,
-                    "a port is only ever read from plain decimal text");
+        FuzzRequire(decimal, "a port is only ever read from plain decimal text");
         FuzzRequire(std::stoul(rest) == port, "the port is the value of the text after the colon");
+    } else if (decimal && rest[0] != '0') {
+        // Text with a leading zero may be read or refused.
+        FuzzRequire(std::stoul(rest) > 65535, "a plain decimal port from 1 to 65535 is not refused");
     }
+}
+
+// Sends the bytes as messages of one session, each at most a piece long (no
+// bytes: one empty message), and returns the data read from the frames. A
+// frame is copied to memory of exactly its length, so that a read past its
+// end can be noticed.
+std::string FuzzSend(LDAPRelayMessage::Operation op, const std::string& bytes) {
+    // Four different bytes, so that a wrong byte order shows.
+    constexpr uint32_t kSession = 0x01020304;
+    const uint8_t header[] = {static_cast<uint8_t>(op), 1, 2, 3, 4};
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::string received;
+    size_t at = 0;
+    do {
+        const size_t len = std::min(LDAPRelayMessage::kPiece, bytes.size() - at);
+        OSBuf* buf = LDAPRelayMessage::Write(op, kSession, from + at, len);
+        FuzzRequire(buf != nullptr, "a piece can be written");
+        const std::vector<uint8_t> frame(buf->data, buf->data + buf->length);
+        buf->Free();
+        FuzzRequire(frame.size() == sizeof header + len && std::memcmp(frame.data(), header, sizeof header) == 0,
+                    "a frame is the operation, the big-endian session id and the piece");
+        FuzzMessage(frame.data(), frame.size());
+        LDAPRelayMessage message;
+        FuzzRequire(LDAPRelayMessage::Read(frame.data(), frame.size(), message), "a written message can be read");
+        received.append(reinterpret_cast<const char*>(message.data), message.length);
+        at += len;
+    } while (at < bytes.size());
+    return received;
 }
 
 void FuzzPreamble(const uint8_t* data, size_t size) {
@@ -61,6 +102,7 @@
     const uint8_t* bytes = data + 1;
     const size_t n = size - 1;
     LDAPRelayPreamble preamble;
+    std::string rest;  // what the preamble leaves to the connection's data
     size_t taken = 0;
     int completions = 0;
     for (size_t at = 0; at < n; at += block) {
@@ -71,6 +113,7 @@
         FuzzRequire(!before || took == 0, "a whole preamble takes nothing more");
         FuzzRequire(took == len || preamble.Complete(), "bytes are left over only once it is whole");
         taken += took;
+        rest.append(reinterpret_cast<const char*>(bytes + at + took), len - took);
         completions += !before && preamble.Complete() ? 1 : 0;
     }
     if (n == 0)
@@ -80,6 +123,14 @@
     FuzzRequire(completions == (n >= need ? 1 : 0), "a preamble completes once, when its bytes are all there");
     FuzzRequire(preamble.Text() == std::string(reinterpret_cast<const char*>(bytes + 1), taken - 1),
                 "the text is the bytes after the length");
+    // An unfinished preamble opens nothing.
+    if (n < need)
+        return;
+    FuzzRequire(FuzzSend(LDAPRelayMessage::kOpen, preamble.Text()) == preamble.Text(),
+                "the open carries the preamble's text");
+    FuzzRequire(FuzzSend(LDAPRelayMessage::kData, rest) ==
+                    std::string(reinterpret_cast<const char*>(bytes + need), n - need),
+                "the data messages carry every byte after the preamble, in order");
 }
 
 }  // namespace
